When an assertion fails in the stuck-peer test or the repeated teardown test, the whole test program aborts, because the test returns while its threads are still running. The remaining tests then never run, and one failed check looks like a crash. A failed check in either test should end just that test. Its threads should be stopped and joined before anything they use goes away, and a sender stuck in a write should not hold up the end for seconds. Please also cover that early end with a case of its own. The existing checks stay as they are.

Two hub tests start std::thread objects and then run fatal assertions while those threads are live. In the stuck-peer test, the sender starts before the `ASSERT_TRUE(WaitUntil(...))` that waits for it to get stuck. In the teardown test, the adapter thread runs across all 20 rounds, and each round starts two consumers and a sender before all but the first of its own assertions. The joins come only at the end of the straight path.

A gtest ASSERT macro reports the failure and returns from the function. That return destroys the local std::thread objects, and destroying a joinable std::thread calls `std::terminate`. So a condition that should give one red test kills the process, and every test that would have run afterwards is lost. The message of the failed assertion is then easily taken for a side effect of a crash.

Take the teardown test with a concrete value. Suppose that in round 3 `popped` stops at 20. The condition `popped > 20` never becomes true, so the assertion fails after `testsupport::kHangMs` and the function returns. At that moment `c1`, `c2`, `sender` and `adapter` are all joinable, and the first of their destructors to run ends the program. With the new code the same failure prints "round 3", `sender`, `c2` and `c1` are stopped and joined, the hub goes, `adapter` is stopped, and the next test starts.

I could turn the fatal assertions into EXPECT and let the test run on to its joins. That weakens the tests, because after a failed reopen the rest of the round has nothing sensible to check. I could also put a stop-and-join sequence in front of every possible return, but each assertion added later would have to repeat it. Ownership by scope fits better, and the `HubEnds` guard already treats the hub that way.

So I introduce `LoopThread`. It takes one pass of work as a `std::function<void()>`, calls it repeatedly while its own flag is set, and stops and joins in its destructor. The thread bodies in both tests are loops around a short pass, so the shape fits and the separate `run` and `pump` flags disappear. `Stop` can be called explicitly where a test measures or orders the end, and a second call does nothing because the thread is no longer joinable.

The order of members matters inside `LoopThread`. The thread starts in the constructor's initialiser list and immediately reads `run_` and calls `pass_`, so both have to be constructed first. That is why `thread_` is declared last. The same reasoning applies to users of the class: a `LoopThread` has to be declared after everything its pass captures, because locals are destroyed in reverse order.

In the teardown test, joining the threads is not enough. `can` and `other` own the events that the hub's frame thread sets, and on an early return they would be closed while the fixture's hub is still alive. I therefore declare a `HubEnds` between the consumers and the threads. On an early return the threads stop first, then the hub is destroyed, and then the events are closed. On the normal path the hub is already reset at the end of the round, so the guard resets an empty pointer.

The stuck-peer test needs one more step, because its sender is blocked inside a write. Setting a flag and joining would work, but only once the send gives up by itself. The serial link allows 2 ms per encoded byte. A payload of 4000 bytes of 0x5A has nothing to escape, so with the 48-byte header and the two frame ends it encodes to 4050 bytes, which gives a bound of 8100 ms. A failed test would then sit there for several seconds.

Closing the hub first avoids that wait, since a close interrupts a send that is under way. I put the pseudo-terminal, the hub, the payload, the counters and the sender into one `StuckPeer` struct whose destructor closes the link, then ends the sender, and then closes the master descriptor. That descriptor also leaks today when an assertion returns early, because `close(master)` is the last statement of the test. The struct starts it at -1 and closes it only when it was opened.

Setting up can fail too, for example when `posix_openpt` gives -1. Assertions that return are not usable in a constructor, so the setup lives in a `Start` function that returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If `Start` stops halfway there is no sender yet, and resetting the empty `unique_ptr` is harmless.

The detection of a stuck sender keeps its rule: a send is under way, none has finished for 300 ms, and the wait lasts at most 20000 ms. I move it into `WaitStuck` so that both cases use the same definition. The checks on `IsLinkOpen`, on the duration of `Close` and on the join keep their bounds. The existing test takes a reference named `hub`, so those statements read as before, and the timed join becomes a timed `Stop`.

The consumers' pass waits up to 20 ms for the event and then pops everything queued. It allocates its `RoutedMessage` once per pass and holds it in a `unique_ptr`. That is one more allocation every so often than one per thread, which does not matter here, and it leaves no delete to forget. The adapter's counter `n` moves outside the lambda so that it keeps counting from pass to pass.

The new case pins down the early end itself. It starts a `StuckPeer`, waits until the sender is stuck, and leaves the scope without calling `Close` or `Stop`. It then expects the scope to have ended within one second, scaled for load like the other promptness bounds. If someone later reorders the destructor so that the join comes before the close, the scope takes the rest of the roughly eight seconds and the case probably fails on an unloaded machine.

The only include this needs is `<functional>`, since the file already has the thread, atomic and memory headers. The pass is copied from a const reference, so no further header is needed for a move. The test that runs eight concurrent senders can probably stay as it is, because as far as I know it joins them before its first assertion, and I leave it alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -115,6 +116,78 @@
   close(fd);
   return cfgetospeed(&t);
 }
+
+// A thread of a test that runs one pass after another until Stop, or until
+// it goes out of scope: an assertion that ends the test early then stops and
+// joins it, where a plain std::thread would end the whole test program.
+// Declare it after everything that its pass uses.
+class LoopThread {
+ public:
+  explicit LoopThread(const std::function<void()>& pass)
+      : pass_(pass), thread_([this] {
+          while (run_) pass_();
+        }) {}
+  ~LoopThread() { Stop(); }
+  // Returns once the pass under way has ended; a second call does nothing.
+  void Stop() {
+    run_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> pass_;
+  std::atomic<bool> run_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A hub on a pseudo-terminal whose other side nobody reads, and a thread
+// that sends until it is stuck in its write. The destructor closes the link
+// first, which takes the stuck send with it: the join never waits for the
+// send's own time-out, also when an assertion ends the test early.
+struct StuckPeer {
+  ~StuckPeer() {
+    hub.Close(2000);
+    sender.reset();
+    if (master >= 0) close(master);
+  }
+  // Opens the link and starts the sender.
+  void Start() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(0, grantpt(master));
+    ASSERT_EQ(0, unlockpt(master));
+    const std::string slave = ptsname(master);
+    ASSERT_TRUE(hub.Open(slave, "None", 1002));
+    sender.reset(new LoopThread([this] {
+      inSend = true;
+      if (!hub.SendCommand(0, 0x2014, 0, 5, static_cast<uint32_t>(payload.size()), payload.data()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // paces the sender's retries
+      inSend = false;
+      ++done;
+    }));
+  }
+  // Stuck: a send under way and none finished for 300 ms.
+  bool WaitStuck() {
+    uint64_t last = done;
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+          if (done != last) {
+            last = done;
+            since = std::chrono::steady_clock::now();
+          }
+          return inSend && std::chrono::steady_clock::now() - since > std::chrono::milliseconds(300);
+        },
+        20000);
+  }
+
+  int master = -1;
+  CUSBTin hub;
+  const std::vector<uint8_t> payload = std::vector<uint8_t>(4000, 0x5A);
+  std::atomic<bool> inSend{false};
+  std::atomic<uint64_t> done{0};
+  std::unique_ptr<LoopThread> sender;
+};
 
 }  // namespace
 
@@ -535,37 +608,10 @@
 // whether the link is open answers at once, and Close returns within 100 ms,
 // taking the stuck send with it.
 TEST(HubStuckPeer, CloseAndIsLinkOpenNeverWaitOnAStuckSerialWrite) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, grantpt(master));
-  ASSERT_EQ(0, unlockpt(master));
-  std::string slave = ptsname(master);
-  CUSBTin hub;
-  ASSERT_TRUE(hub.Open(slave, "None", 1002));
-  std::atomic<bool> run{true}, inSend{false};
-  std::atomic<uint64_t> done{0};
-  std::thread sender([&] {
-    std::vector<uint8_t> p(4000, 0x5A);
-    while (run) {
-      inSend = true;
-      if (!hub.SendCommand(0, 0x2014, 0, 5, static_cast<uint32_t>(p.size()), p.data()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // paces the sender's retries
-      inSend = false;
-      ++done;
-    }
-  });
-  // Stuck: a send under way and none finished for 300 ms.
-  uint64_t last = done;
-  auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (done != last) {
-          last = done;
-          since = std::chrono::steady_clock::now();
-        }
-        return inSend && std::chrono::steady_clock::now() - since > std::chrono::milliseconds(300);
-      },
-      20000));
+  StuckPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Start());
+  ASSERT_TRUE(peer.WaitStuck());
+  CUSBTin& hub = peer.hub;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(hub.IsLinkOpen());
   // Promptness: load-scaled bounds (tests/support/Timing.h).
@@ -577,12 +623,25 @@
                           .count();
   EXPECT_LT(closeMs, testsupport::Slack(100));
   std::printf("serial close with a stuck peer: %lld ms\n", closeMs);
-  run = false;
   t0 = std::chrono::steady_clock::now();
-  sender.join();
+  peer.sender->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, testsupport::Slack(std::chrono::milliseconds(100)));
   EXPECT_FALSE(hub.IsLinkOpen());
-  close(master);
+}
+
+// What a failed assertion does to the test above: the scope is left with the
+// sender still stuck and nothing closed. The sender ends with the scope, and
+// long before its send would have run out of time (2 ms per encoded byte,
+// about 8 s here).
+TEST(HubStuckPeer, LeavingTheScopeEndsAStuckSenderPromptly) {
+  std::chrono::steady_clock::time_point t0;
+  {
+    StuckPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Start());
+    ASSERT_TRUE(peer.WaitStuck());
+    t0 = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, testsupport::Slack(std::chrono::milliseconds(1000)));  // load-scaled bound
 }
 
 TEST_F(HubOnPty, ConcurrentSendersNeverInterleaveAndKeepTheirOrder) {
@@ -619,37 +678,31 @@
 // after each reopen.
 TEST_F(HubOnPty, TeardownWhileTrafficFlowsRepeated) {
   emu.SetDefaultPolicy(tlemu::ReplyPolicy::Okay("ok"));
-  std::atomic<bool> pump{true};
-  std::thread adapter([&] {
-    uint8_t n = 0;
-    while (pump) {
-      emu.Send(CanFrames(n++));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));  // paces the adapter's frames
-    }
+  uint8_t n = 0;
+  LoopThread adapter([&] {
+    emu.Send(CanFrames(n++));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // paces the adapter's frames
   });
   for (int round = 0; round < 20; ++round) {
     hub.reset(new CUSBTin);
     ASSERT_TRUE(hub->Open(path, "None", 1002));
-    std::atomic<bool> run{true};
     std::atomic<uint64_t> popped{0};
     Consumer can(5), other(5);
+    // An early end stops the threads below first, then the hub, and only
+    // then closes the consumers' events.
+    HubEnds hubEnds{hub};
     hub->RegisterListener(kDev, 5, &can.ev);
     hub->RegisterListener(kDev, 5, &other.ev);
-    auto consume = [&](Consumer* c) {
-      RoutedMessage* m = new RoutedMessage;
-      while (run) {
-        if (WaitForSingleObject(c->ev, 20) == WAIT_OBJECT_0) ResetEvent(c->ev);
-        while (hub->PopDeviceMessage(kDev, 5, m, &c->ev)) ++popped;
-      }
-      delete m;
+    auto consume = [&](Consumer& c) {
+      std::unique_ptr<RoutedMessage> m(new RoutedMessage);
+      if (WaitForSingleObject(c.ev, 20) == WAIT_OBJECT_0) ResetEvent(c.ev);
+      while (hub->PopDeviceMessage(kDev, 5, m.get(), &c.ev)) ++popped;
     };
-    std::thread c1(consume, &can), c2(consume, &other);
-    std::thread sender([&] {
+    LoopThread c1([&] { consume(can); }), c2([&] { consume(other); });
+    LoopThread sender([&] {
       uint8_t p[8] = {0};
-      while (run) {
-        hub->SendCommand(0, 0x1003, 0, 5, sizeof p, p);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));  // paces the sender
-      }
+      hub->SendCommand(0, 0x1003, 0, 5, sizeof p, p);
+      std::this_thread::sleep_for(std::chrono::microseconds(300));  // paces the sender
     });
     ASSERT_TRUE(WaitUntil([&] { return popped > 20; }, testsupport::kHangMs)) << "round " << round;
     // Close and reopen under traffic.
@@ -658,14 +711,12 @@
     ASSERT_TRUE(hub->Open(path, "None", 1002));
     EXPECT_TRUE(WaitUntil([&] { return popped > before + 20; }, testsupport::kHangMs)) << "round " << round;
     hub->Flush();
-    run = false;
-    sender.join();
-    c1.join();
-    c2.join();
+    sender.Stop();
+    c1.Stop();
+    c2.Stop();
     hub->UnregisterListener(kDev, 5, &can.ev);
     // Destroyed with the link open and the adapter still sending.
     hub.reset();
   }
-  pump = false;
-  adapter.join();
-}
+  adapter.Stop();
+}
